When a script jumps to a script or label that does not exist, the lint warning repeats only the name that was not found. Most such names are probably typing slips, so the author then has to search the script list or the target's labels for the right one. These warnings should also say which existing script or label was probably meant, with labels spelled as their script writes them. A wrong guess is worse than none, so very short names, several equally close names, and names that differ only in their numbers should get no suggestion. The present wording should stay in front.

Three warnings concern a name that a lookup fails to find. CheckScriptTarget warns about a script that is not in the list and about a label that its target does not define, and case 28 of CheckRecord warns about a label missing from the script itself. Each text repeats the missing name and stops there, although the code that writes it has just searched the full set of valid names.

The natural addition is to compare the missing name with that same set and append the closest entry. The warnings stay the same in number, line and order, and the present wording stays at the front of the text. Only a parenthesised question follows it, so LintGame and its LintWarning results keep their shape for the build, which calls LintGame with the script list and the game folder.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve a cost of 1, because they are among the commonest typing errors and plain edit distance charges 2 for them. A prefix comparison would be less code, but it misses an error in the first characters and matches long names that merely begin alike.

The names are Shift-JIS, so counting bytes would be wrong. One mistyped double-byte character could count as two slips, and a second byte can look like an ASCII letter. ShiftJisCharLength and ShiftJisCharCode already step through such text by character, so I turn each name into a vector of character codes first and compare those vectors.

The number of slips allowed has to depend on the length of the missing name. I take a third of its characters, at most 2. Names of three to five characters therefore allow one slip, and names of six or more allow two. Names below three characters allow none, because with one slip a two-character name is close to every other of that length that shares its first or its last character. The empty name that an absent string index produces falls under the same rule, so its warning stays as it is.

Numbered names need a rule of their own. If SCENE03 is missing while SCENE02 and SCENE04 exist, both are one slip away, yet neither is likely to be what the author meant, since the scene is more probably not written yet. I therefore skip a candidate that equals the missing name once the digits are taken out of both. Full-width digits count as digits too, because Japanese labels may well use them. This also gives up on a missing zero, as in A1 for A01, and I accept that to keep the rule simple.

That rule does not block a letter typed in place of a digit. AO1 without its digit is AO, while A01 without its digits is A, so the two differ and A01 remains a candidate at one slip. If A11 exists as well, it is equally close, and the next rule decides.

When two different names are equally close, I suggest neither. Taking the first one in list order would present an arbitrary choice as advice, and listing all of them could make a long line in a large game. The check for a tie compares the names themselves, so a label that appears twice in one script does not count as its own rival. A closer candidate found later clears an earlier tie.

Take a script A01 that defines a label written Start, and another script that jumps to a01:strat. The target text is upper-cased, the script is found, and STRAT is not among its labels. Today the warning is "label STRAT is not defined in A01". STRAT has five characters, so one slip is allowed, and swapping R and A turns it into START. The new text is "label STRAT is not defined in A01 (did you mean Start?)".

For a script name, take a jump to SCNE03 in a game that holds SCENE02 and SCENE03. The present text is "script SCNE03 is not among the game's scripts". Six characters allow two slips. SCENE02 is two slips away and SCENE03 is one, so the warning gains "(did you mean SCENE03?)". A jump to SCENE05 in the same game keeps today's text exactly, because both candidates differ from it only in their digits.

The suggestion for a label shows the spelling in labelNames, because that is what an author can search for in the source. The comparison, however, runs on the upper-cased labels vector. This needs the two vectors to have the same order, and LoadScripts already gives it by pushing one entry for each element of labelNames in turn. Until now HasLabel has only asked whether an entry exists, so the order becomes something to protect. I state it both at the struct and at the loop, where the present comment mentions only HasLabel. Script names in the list are already upper-case, so one vector serves both purposes there.

A suggested script must not enter targets. That set feeds the reach pass, and recording a guess there could hide a warning that nothing reaches the script, while the jump in question still leads nowhere. The early return in CheckScriptTarget already prevents this. I add a short comment so that nobody later treats the suggestion as a resolved target.

The cost is small. The comparison runs only once a lookup has failed, and it needs three rows as long as the candidate name rather than a full table. Candidates are converted again for each failed lookup, which I prefer to keeping another vector in LoadedScript for a path that a sound game rarely takes. Pictures, sounds and voices stay out of this, because LintAssets answers about one name at a time and offers no list of names to compare with.

Tests should pin down the exact text for a near script name, a near label in another script and a near label in the script's own code, with the label's own capitals preserved. They should also check that the text stays as it is today for a two-character name, for two equally close names, and for names that differ only in digits, including full-width ones. One case with a single wrong double-byte character, different in both bytes, in a three-character label that also holds a single-byte character would show that characters are counted and not bytes. Finally, a script that is suggested but never named correctly should still get its warning from the reach pass.

@@ -5,6 +5,8 @@
  * jump also records its target in the calling script. That lets the reach pass walk from the fixed
  * root scripts, and from names written in _VIEW and SELTREE, to every script they lead to. Every
  * script is loaded before any is checked, because label checks look inside the target script.
+ * A warning about a missing script or label also suggests the existing name that was probably
+ * meant, when exactly one is close enough to be a typing slip.
  */
 #include "tools/build_lint.h"
 
@@ -37,8 +39,9 @@
   size_t size;
 };
 
-// labels holds the label names upper-cased, for the comparisons in HasLabel. targets is filled
-// only by CheckScriptTarget, and only with names found in the list.
+// labels holds the label names upper-cased, for the comparisons in HasLabel and ClosestName. It is
+// parallel to code.labelNames, which keeps the spelling of the source. targets is filled only by
+// CheckScriptTarget, and only with names found in the list.
 struct LoadedScript {
   CompiledScript code;
   std::set<std::string> targets;  // scripts it names by JMP, CHAIN, CALL or CALL2
@@ -97,6 +100,84 @@
     if (l == label) return true;
   }
   return false;
+}
+
+// The characters of a Shift-JIS text as codes, so that a double-byte character counts once.
+std::vector<uint32_t> CharCodes(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < text.size(); at += ShiftJisCharLength(text, at)) {
+    out.push_back(ShiftJisCharCode(text, at));
+  }
+  return out;
+}
+
+// The codes that are left when single-byte and full-width digits are taken out.
+std::vector<uint32_t> WithoutDigits(std::vector<uint32_t> codes) {
+  constexpr uint32_t kFullWidthZero = 0x824F;
+  constexpr uint32_t kFullWidthNine = 0x8258;
+  std::erase_if(codes, [](uint32_t c) {
+    return (c >= '0' && c <= '9') || (c >= kFullWidthZero && c <= kFullWidthNine);
+  });
+  return codes;
+}
+
+// How many typing slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // Entry j of a row is the count for the first j characters of b. `previous` is the row for one
+  // character of a less than `current`, and `older` the row for two less, which a swap needs.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The index of the one name that `wanted` is probably a slip for, or -1. Both sides are
+// upper-cased by the caller.
+int ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+  // One slip is allowed from three characters on and two from six on; shorter names are close to
+  // too many others. Names that differ only in digits are members of a numbered series ("A02" and
+  // "A03"), not slips. When different names are equally close, none is suggested.
+  const std::vector<uint32_t> codes = CharCodes(wanted);
+  const std::vector<uint32_t> letters = WithoutDigits(codes);
+  size_t limit = std::min<size_t>(codes.size() / 3, 2);
+  if (limit == 0) return -1;
+  int closest = -1;
+  bool tied = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<uint32_t> candidate = CharCodes(names[i]);
+    if (WithoutDigits(candidate) == letters) continue;
+    const size_t slips = SlipsBetween(codes, candidate);
+    if (slips > limit) continue;
+    if (closest < 0 || slips < limit) {
+      closest = int(i);
+      limit = slips;
+      tied = false;
+    } else if (names[i] != names[size_t(closest)]) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : closest;
+}
+
+// The end of a warning about the missing name `wanted`: the closest of `names` in the spelling
+// that the parallel list `shown` gives it, or empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names,
+                       const std::vector<std::string>& shown, const std::string& wanted) {
+  const int i = ClosestName(names, wanted);
+  if (i < 0) return {};
+  return " (did you mean " + Utf8(shown[size_t(i)]) + "?)";
 }
 
 // "NAME" or "NAME:LABEL" of JMP, CHAIN, CALL and CALL2.
@@ -110,7 +191,10 @@
   const std::string name = upper.substr(0, colon);
   const int target = FindScript(l.list, name);
   if (target < 0) {
-    Warn(l, script, r.line, "script " + Utf8(name) + " is not among the game's scripts");
+    // A suggested script is only a guess, so it is not recorded as a target either.
+    Warn(l, script, r.line,
+         "script " + Utf8(name) + " is not among the game's scripts" +
+             DidYouMean(l.list.names, l.list.names, name));
     return;
   }
   l.scripts[script].targets.insert(name);
@@ -118,7 +202,9 @@
   if (colon == std::string::npos || t.code.code.empty()) return;
   const std::string label = upper.substr(colon + 1);
   if (!HasLabel(t, label)) {
-    Warn(l, script, r.line, "label " + Utf8(label) + " is not defined in " + Utf8(name));
+    Warn(l, script, r.line,
+         "label " + Utf8(label) + " is not defined in " + Utf8(name) +
+             DidYouMean(t.labels, t.code.labelNames, label));
   }
 }
 
@@ -150,12 +236,17 @@
     case 27:
     case 108:
       return CheckScriptTarget(l, script, r, name(0));
-    case 28:
-      // The lookup uses the upper-cased name; the warning shows the name as written.
-      if (!HasLabel(l.scripts[script], UpperShiftJis(name(0)))) {
-        warn("label " + Utf8(name(0)) + " is not defined in this script");
+    case 28: {
+      // The lookups use the upper-cased name; the warning shows the name, and the label it
+      // suggests, as written.
+      const std::vector<std::string>& labels = l.scripts[script].labels;
+      const std::string label = UpperShiftJis(name(0));
+      if (!HasLabel(l.scripts[script], label)) {
+        warn("label " + Utf8(name(0)) + " is not defined in this script" +
+             DidYouMean(labels, s.labelNames, label));
       }
       return;
+    }
     case 16:
     case 17:
     case 56:
@@ -198,6 +289,7 @@
       s.code = CompiledScript{};
       continue;
     }
+    // One entry per label name, in the same order: DidYouMean looks up the spelling by index.
     for (const std::string& label : s.code.labelNames) s.labels.push_back(UpperShiftJis(label));
   }
 }
